The two journal tests for the designer's settings dialogs repeat the same scaffolding. Each declares its own flag for the report options restriction, reads it first in the designer callback, closes the designer last and checks the flag after the preview. Each dialog callback also spells out the click on the OK button, and the two command helpers repeat the same unchecked cast. Please have these shared steps stated once, so that each test shows only what is particular to it. Everything checked today must still be checked, including the failure when the designer never opens.

Both tests drive the same chain of forms: a preview, a designer opened from it, and dialogs opened by the designer's commands. They differ in how the designer is opened and in what happens in the dialogs. The steps around that are the same, and they are written out twice.

The most visible repetition is the report options restriction. Each test declares `reportSettingsAllowed` as true, assigns it from `Enabled(Designer, "ReportOptionsCmd")` as the first step of the designer callback, and expects it to be false after `WithPreview` returns. Three separate places per test serve one fact, and a third road into the designer would need all three again. The two copies already differ slightly: the first expectation has the message "the report options restriction", while the second has none.

The initial value of that flag matters. If the designer callback never runs, the flag stays true and `EXPECT_FALSE` fails. The present code does not say so, and a reader could take the `true` for an arbitrary default. Once the flag lives in one place, a single comment can explain it.

This is also why I don't simply put `EXPECT_FALSE` inside the designer callback. That would be shorter, because the flag would disappear, but a callback that is never called checks nothing. The second test still has other expectations that would fail in that case, yet the restriction itself would go unchecked without any sign. Recording the value in the callback and checking it after the preview keeps the present strength.

So I add a fixture member, `WithRestrictedDesigner`, that takes the same three callbacks in the same order as `WithPreview`. It passes the first and third straight on and wraps the second. The wrapper reads the state of `ReportOptionsCmd`, runs the test's own designer steps, and closes the designer. After `WithPreview` returns, the helper makes the expectation with the message. Keeping the callback order means the comment in the first test about how the callbacks nest, with the dialog handled in the third, stays true.

Take the two outcomes of the restriction. With the action disabled, the present lines store false in the test's local flag and the expectation passes; the new lines store false in the helper's flag and it passes as well. With the action enabled, both store true and both fail. If no designer opens, the flag is still true from its initialisation, so both fail again. The only difference is that a failure in the second test now carries the message too, and that the reported line is in the helper. The name of the failing test still tells which road is affected.

Closing the designer belongs in the wrapper because both designer callbacks end with `Designer.Close()`. The order needs care in the first test: the answer `IDYES` has to be queued before the designer asks whether to keep the changes. The test's own steps finish before the wrapper calls `Close`, so the queueing still comes first. The comment there speaks of a `Close` on the next line, so I reword it to say that the designer closes as soon as the callback returns.

The first test also runs `ReportOptionsCmd` although it is disabled, to show that no dialog opens, and relies on the count of three modal windows. I leave that step in the test. The second test does not do it today, and moving it into the shared helper would turn a simplification into a new check on the other road. The state is still read before any command runs, exactly as now.

The second repetition is the cast. `RunCommand` and `Enabled` both look up a component by name and apply the same `static_cast` to `TCustomAction*`, while only `RunCommand` carries the warning that the cast is unchecked. I move the lookup into a private `DesignerCommand` that returns the action by reference and keeps the warning beside the cast. `RunCommand` then only executes the result. `Enabled` has no remaining use once the restriction is read in the helper, so it goes.

The third is the click on `OKB` at `TPoint(10, 10)`, made once on the page options dialog and once on the options dialog. I give it a name, `AcceptDialog`. The two dialogs are reached through different form types, and I would have to check whether a common base declares `OKB`, so a small member template is the safe form: it needs only that the dialog has that button. The click on `DesignerB` uses another point and has another purpose, so it stays as it is.

For the callback parameters I use `std::function` with the exact form types. That documents which form each callback receives, which unconstrained template parameters would not, and I include `<functional>` for it. `WithPreview` already receives lambdas with these parameter types, so it probably takes `std::function` objects itself, and the build will confirm that it accepts them. The flag is captured by reference and outlives the call, as the tests' locals do now; both tests already read their results right after `WithPreview` returns, so the callbacks are finished by then.

No new case is needed, because the two existing tests exercise every helper: both go through `WithRestrictedDesigner`, both run commands by name, and both accept a dialog. The margin of 25, the units, the modal window count and the data set names keep their expectations. To confirm that the restriction check still bites, it is worth temporarily leaving out the step that opens the designer and seeing the expectation in the helper fail.

@@ -11,19 +11,49 @@
 #include "zmoPreviewPages.h"
 #include "zmoRes.h"
 
+#include <functional>
+
 namespace {
 
 class ReportDialogsJournalTest : public JournalReportTest {
 protected:
     static void RunCommand(TzmoDesignerForm& Designer, const char* Name)
     {
+        DesignerCommand(Designer, Name).Execute();
+    }
+
+    // Clicks the OK button of any dialog form that has one.
+    template <typename TDialog>
+    void AcceptDialog(TDialog& Dialog)
+    {
+        Driver.Click(Dialog.OKB, TPoint(10, 10));
+    }
+
+    // WithPreview for a designer that has to refuse the report settings: UseDesigner holds the
+    // test's own steps, after which the designer is closed.
+    void WithRestrictedDesigner(const std::function<void(TzmoPreviewForm&)>& OpenDesigner,
+                                const std::function<void(TzmoDesignerForm&)>& UseDesigner,
+                                const std::function<void(TCustomForm&)>& UseDialog)
+    {
+        // Starts as true, so the check below also fails when the designer never opens.
+        bool reportSettingsAllowed = true;
+        WithPreview(
+            OpenDesigner,
+            [&](TzmoDesignerForm& Designer) {
+                reportSettingsAllowed = DesignerCommand(Designer, "ReportOptionsCmd").GetEnabled();
+                UseDesigner(Designer);
+                Designer.Close();
+            },
+            UseDialog);
+        EXPECT_FALSE(reportSettingsAllowed) << "the report options restriction";
+    }
+
+private:
+    static TCustomAction& DesignerCommand(TzmoDesignerForm& Designer, const char* Name)
+    {
         // The cast is unchecked, so Name has to be the exact component name of an action in the
         // designer.
-        static_cast<TCustomAction*>(Designer.FindComponent(QString::fromLatin1(Name)))->Execute();
-    }
-    static bool Enabled(TzmoDesignerForm& Designer, const char* Name)
-    {
-        return static_cast<TCustomAction*>(Designer.FindComponent(QString::fromLatin1(Name)))->GetEnabled();
+        return *static_cast<TCustomAction*>(Designer.FindComponent(QString::fromLatin1(Name)));
     }
 };
 
@@ -34,11 +64,10 @@
     ShowJournal(5);
     Extended margin = 0;
     String width, unit;
-    bool reportSettingsAllowed = true;
     // The callbacks nest: the click in the first opens the designer, whose commands open the
     // dialog in the third. The click returns once the designer has closed, so the lines after it
     // see the saved page.
-    WithPreview(
+    WithRestrictedDesigner(
         [&](TzmoPreviewForm& Preview) {
             Driver.Click(Preview.DesignerB, TPoint(5, 5));
             auto* store = dynamic_cast<TzmoPreviewPages*>(Report()->PreviewPages());
@@ -47,15 +76,13 @@
             margin = dynamic_cast<TzmoReportPage*>(store->GetPage(0))->LeftMargin;
         },
         [&](TzmoDesignerForm& Designer) {
-            reportSettingsAllowed = Enabled(Designer, "ReportOptionsCmd");
             // Run although disabled, to show that it opens no dialog; the count of three modal
             // windows below would otherwise be four.
             RunCommand(Designer, "ReportOptionsCmd");
             RunCommand(Designer, "PageSettingsCmd");
-            // Queued before Close, which asks whether to keep the changes and waits for the
-            // answer.
+            // Queued now, because the designer closes as soon as this callback returns; it then
+            // asks whether to keep the changes and waits for the answer.
             Driver.AnswerMessageBoxes({IDYES});
-            Designer.Close();
         },
         [&](TCustomForm& Form) {
             auto& dialog = dynamic_cast<TzmoPageEditorForm&>(Form);
@@ -64,9 +91,8 @@
             // Typed in centimetres with a decimal comma; the page keeps millimetres, so 2,5
             // becomes the 25 expected below, just as the width of 21 stands for 210.
             dialog.MarginLeftE->SetText(QStringLiteral("2,5"));
-            Driver.Click(dialog.OKB, TPoint(10, 10));
+            AcceptDialog(dialog);
         });
-    EXPECT_FALSE(reportSettingsAllowed) << "the report options restriction";
     EXPECT_EQ(width, QStringLiteral("21"));
     EXPECT_EQ(unit, zmoResources()->Get(QStringLiteral("uCm"))) << "centimetres, in the program's language";
     EXPECT_DOUBLE_EQ(margin, 25);
@@ -78,31 +104,27 @@
     ShowJournal(5);
     String unitsShown;
     QStringList dataSets;
-    bool reportSettingsAllowed = true;
-    WithPreview(
+    WithRestrictedDesigner(
         [&](TzmoPreviewForm& Preview) { Preview.HiddenMenu->GetItems()->Items(0)->Click(); },
         [&](TzmoDesignerForm& Designer) {
-            reportSettingsAllowed = Enabled(Designer, "ReportOptionsCmd");
             RunCommand(Designer, "OptionsCmd");
             // Read after the options dialog has closed, when the chosen unit should already show
             // in the status bar.
             unitsShown = Designer.StatusBar->GetPanels()->Items(0)->GetText();
             RunCommand(Designer, "ReportDataCmd");
-            Designer.Close();
         },
         [&](TCustomForm& Form) {
             // Both dialogs arrive here. The early return keeps the options dialog from the
             // reference cast below, which would throw std::bad_cast.
             if (auto* options = dynamic_cast<TzmoOptionsEditor*>(&Form)) {
                 options->InchesRB->SetChecked(true);
-                Driver.Click(options->OKB, TPoint(10, 10));
+                AcceptDialog(*options);
                 return;
             }
             auto& data = dynamic_cast<TzmoReportDataForm&>(Form);
             for (Integer i = 0; i < data.DatasetsLB->GetItems()->GetCount(); ++i)
                 dataSets << data.DatasetsLB->GetItems()->GetStrings(i);
         });
-    EXPECT_FALSE(reportSettingsAllowed);
     EXPECT_EQ(unitsShown, zmoResources()->Get(QStringLiteral("dsInch")));
     QStringList expected;
     for (Integer i = 0; i < Report()->DataSets()->GetCount(); ++i)
